The MIDI music tests convert songs only through the loader, which needs a folder, a song list and a target. `music_convert_song_bytes`, which checks a single song from its bytes, has no coverage here, so it could drift from the loader unnoticed. Please cover it. It should accept the songs that the single-song load helper accepts, and give the loader's complaint, without the folder prefix, for the faulty songs in the two failure tables. Also pin that it judges a song without the other songs, uses the given file name and leaves loaded music alone.

The fixture has one way into the conversion, `load()`, which hands the folder, the items and the target to `assets_load_music`. `load_one` builds on it: it writes `song.mid`, writes a list that names it, and expects 1. Every accepted or refused song in the places I am looking at is therefore judged through the folder loader.

The header offers a second way in. `music_convert_song_bytes` takes a file's bytes, a name for the messages and the items, converts into a fresh image of the sound region, and returns null or the converter's message. It exists for checking songs. A regression there, such as a wrong file name in a message or an image that keeps bytes between calls, would pass these tests as they stand.

The songs needed for this already exist. `load_one` is given good ones, and the two failure tables hold faulty ones with their exact messages. A separate table for the direct call would repeat the same songs and could fall out of step with the first. I prefer to put the same bytes through both ways in at the points where the tests already have them, and to write one new test for what is specific to the direct call.

A small fixture helper, `convert()`, makes this cheap. It passes the bytes, a name that defaults to `song.mid`, and the fixture's items. It returns a `std::string` that is empty on success. Copying matters because the message lies in a static buffer, so a pointer kept across a later call could show another song's text. An empty string also makes a failed check print the message itself, not just a pointer.

In `load_one` I build the song once, keep it in `midi`, write it, load it and then convert the same bytes. The conversion comes after the load on purpose. The callers probably compare bytes of the sound region afterwards, so those comparisons also run with a direct conversion behind them. The load stays an `ASSERT_EQ`, so a song that does not load is not also reported by the second check.

The message texts differ in one respect. The loader puts `sound_data/music: ` in front of the converter's messages, and the bad-song loop already adds that prefix to `c.message` before comparing. The direct call should return `c.message` as it stands. Take a rest at tick 0 followed by the end command at tick 40. The loader's text is `sound_data/music: song.mid, track 1, tick 0: no note or rest lasts 320 units (note_lengths)`. Today only that text can be compared for such a song. With the new lines the direct call must give the same sentence starting at the file name.

The table of whole-file faults needs more care, because some of its cases are not about the song. A case may have no list, no `song.mid`, or a list line that is itself wrong. The direct call knows nothing of lists, so its answer there has no counterpart in the loader's message. I convert only when the list is exactly `song\n` and the file is not empty, since the fault then lies in the bytes. The null check on `c.list` has to come first, because that pointer can be null and must not reach the `std::string` constructor. Here the table's messages carry the prefix, so I put it in front of the converted message and compare the whole.

Two songs that share a subroutine show the sharpest difference between the ways in. At the end of that test `b.mid` uses key 61, and the loader refuses it because the byte at `sub` comes back as 12, and as 11 from `a.mid`. Nothing is wrong with `b.mid` by itself. Converted alone into a fresh image it must give an empty message, and so must `a.mid`. If the image were shared between calls, the second of these two conversions would report the clash.

The new test starts with a song of three stream bytes and converts it before any file is written, which shows that neither a folder nor a list is needed. It then loads the song with key 60, which gives `04 11 FF` at 0x14234, and finishes the load. Converting the version with key 61 would put 12 where the loaded stream has 11. The direct call must still accept it, the loaded bytes must stay `04 11 FF`, and the sound region must still have three spans, for the header, the silent byte and `ch0`.

The same test adds an item named `extra` that no song writes. For the loader this is an error, `sound data: no MIDI file gives extra (2 bytes of extra)`, because the whole list together has to fill the music. One song cannot be held to that, since a song would then be refused for places that belong to others. So the direct call is expected to accept the song while the load of the same song fails. I clear the regions before that load, so that it starts empty and the missing item is the only possible complaint.

Last comes the file name. With the default name, a converter that ignored its argument and always said `song.mid` would go unnoticed. I therefore convert a song with an impossible rest under the name `other.mid` and expect the message to begin with that name. The rest from tick 0 to tick 40 suits this well, since its fault does not depend on any particular place in the region.

No existing expectation is weakened: the loader comparisons keep their texts and their order, and the new checks stand beside them. I leave out the check that the two tables are filled, because its loader message has a different prefix and the header does not say how the direct call reports it. That the direct call returns its text without the folder prefix is my reading of the header, which describes the prefix as part of the loader's error text.

@@ -147,6 +147,14 @@
     // Gives 1 when the whole list loads, also when it names two songs, and 0 on failure, with the
     // reason in assets_error_text(). The result is not a number of songs.
     int load() { return assets_load_music(folder.string().c_str(), items.data(), items.size(), &target); }
+    // Converts one song straight from its bytes, with no folder, list or target, and gives the
+    // converter's message, or an empty string when the song converts. The message lies in a static
+    // buffer, so it is copied before another call can overwrite it. It lacks the
+    // "sound_data/music: " that the loader puts in front.
+    std::string convert(const Bytes& midi, const char* file = "song.mid") {
+        const char* message = music_convert_song_bytes(midi.data(), midi.size(), file, items.data(), items.size());
+        return message ? message : "";
+    }
     // Copies bytes by their offset in the sound region, not by the address the sound CPU sees: ch0
     // is read at 0x14234 though pointers name it 0x8234. The range must lie inside the region.
     Bytes sound(uint32_t offset, size_t n) {
@@ -155,9 +163,12 @@
     // For songs that must load. The ASSERT ends only this helper, so after a failure the caller's
     // byte checks still run and fail as well.
     void load_one(const Track& custom, size_t index = 0) {
-        write("song.mid", song(custom, index));
+        const Bytes midi = song(custom, index);
+        write("song.mid", midi);
         music_list("song\n");
         ASSERT_EQ(load(), 1) << assets_error_text();
+        // A song that loads also converts alone.
+        EXPECT_EQ(convert(midi), "");
     }
 };
 
@@ -351,6 +362,10 @@
     EXPECT_EQ(load(), 0);
     EXPECT_STREQ(assets_error_text(),
                  "sound_data/music: b.mid, track 1, tick 0: the byte at sub comes back as 12, and as 11 from a.mid");
+    // The clash needs both songs. Each conversion alone starts from a fresh image, so neither song
+    // meets the bytes of the other.
+    EXPECT_EQ(convert(song(caller("ch0", 60)), "a.mid"), "");
+    EXPECT_EQ(convert(song(caller("ch0b", 61), 0, 96, "song_b"), "b.mid"), "");
 }
 
 // With a count of 2 the first F7 sends the writing back to the start of "sub", and the second
@@ -574,6 +589,7 @@
         music_list("song\n");
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(std::string(assets_error_text()), std::string("sound_data/music: ") + c.message);
+        EXPECT_EQ(convert(song(t)), c.message);
     }
 }
 
@@ -653,6 +669,11 @@
         fs::remove(folder / "sound_data/music/song.mid");
         if (c.list) music_list(c.list);
         if (!c.file.empty()) write("song.mid", c.file);
+        // With a good list and a file the fault lies in the song's bytes, so converting them alone
+        // must find it too. The other cases are faults of the list or of the folder.
+        if (c.list && std::string(c.list) == "song\n" && !c.file.empty()) {
+            EXPECT_EQ("sound_data/music: " + convert(c.file), c.message);
+        }
         EXPECT_EQ(load(), 0);
         EXPECT_STREQ(assets_error_text(), c.message);
     }
@@ -722,6 +743,48 @@
     items[0].filled = false;
     EXPECT_EQ(load(), 0);
     EXPECT_STREQ(assets_error_text(), "sound_data: no file gives note_lengths or music_pcm_transpositions");
+}
+
+// What sets the conversion of a single song apart from a load: it needs no files, leaves the loaded
+// music as it is, does not ask for the places of other songs, and names the file as it is told.
+TEST_F(MusicTest, ASongConvertedAloneLeavesTheLoadedMusicAsItIs) {
+    add("ch0", 0x14234, 3);
+    auto melody = [](int key) {
+        Track t = channel();
+        t.command(0, {0x04});
+        t.note(0, 96, key);
+        t.command(96, {0xFF});
+        return song(t);
+    };
+    // Neither song.mid nor music.txt has been written yet.
+    EXPECT_EQ(convert(melody(60)), "");
+
+    write("song.mid", melody(60));
+    music_list("song\n");
+    ASSERT_EQ(load(), 1) << assets_error_text();
+    ASSERT_EQ(assets_finish(), nullptr);
+    // Key 61 gives 12 where the loaded stream has 11. That is no clash here, and the loaded bytes
+    // and pieces (song_header, silence and ch0) stay.
+    EXPECT_EQ(convert(melody(61)), "");
+    EXPECT_EQ(sound(0x14234, 3), (Bytes{0x04, 0x11, 0xFF}));
+    size_t count = 0;
+    assets_region_spans(region_sound, &count);
+    EXPECT_EQ(count, 3u);
+
+    // An item that this song does not write could belong to another song, so only the load, which
+    // has seen the whole list, complains about it.
+    add("extra", 0x400, 2);
+    EXPECT_EQ(convert(melody(60)), "");
+    assets_clear_regions(&target);
+    EXPECT_EQ(load(), 0);
+    EXPECT_STREQ(assets_error_text(), "sound data: no MIDI file gives extra (2 bytes of extra)");
+
+    // The message begins with the name given, whatever files the folder holds.
+    Track bad = channel();
+    bad.rest(0);
+    bad.command(40, {0xFF});
+    EXPECT_EQ(convert(song(bad), "other.mid"),
+              "other.mid, track 1, tick 0: no note or rest lasts 320 units (note_lengths)");
 }
 
 // The reader itself: running status, Note On with velocity 0, skipped
